The float tests work on images held in a single tile, while the engine's float cursors, writers and accessor also have to handle images split into several tiles. A mistake at a tile seam, such as keeping the strides of the previous tile, would go unnoticed. Extend the tests to an image cut into tiles of different sizes. Cursors should read across the seams as if the image were one piece, a writer should fill one tile and leave the other tiles alone, and the one-plane accessor should walk and modify rows that span tiles. The cursor and writer checks should cover the Ansi, Sse and Sse2 sets.

The cursor checker currently insists on `EXPECT_TRUE(cursor->Whole())`. A cursor is whole when a single lock covers its entire area, so the checker as it stands can only accept an image whose area fits in one tile. The accessor test likewise begins with `MakeImage(4, 4, qorColourRGB, 4)`, which yields a single owned tile. The consequence is that the code that moves from one tile to the next never runs with float samples.

That code deserves a test because each tile carries its own origin, row stride and plane stride. `PixelCursor` loads a new plane stride when it steps into the next view, `PixelAccess` releases its lock and takes another when it leaves the tile it holds, and `PixelWriter` subtracts the tile's origin from the position. With a single tile at the origin, the subtraction has no effect and the strides never change, so an error in any of the three would stay hidden.

I want one small image that exposes all of this, and `TiledFixture` can build it from a list of rectangles. I cut a 9 by 7 image at column 5 and row 4, which gives tiles of 5 by 4, 4 by 4, 5 by 3 and 4 by 3. The fixture rounds row strides up to 16 bytes, so with 4-byte samples a tile 5 wide gets a row stride of 32 and a tile 4 wide gets 16. The plane strides come out as 128, 64, 96 and 48, all different.

Tiles of equal size would be simpler to describe, but they would share their strides, and a cursor that forgot to load the new ones would still read correct values. The uneven cut is therefore the point of the fixture. I keep it a regular grid with no gaps, because a cursor carries its row number over to the next view in the same band, and because reads from places that no tile holds are a separate subject.

`FloatPattern` already suits the purpose, since its values differ between neighbouring columns, rows and planes and are exact in float. Take the seam in row 0, plane 1. Column 4 holds 1001 and column 5 holds 1001.25. If a cursor entered the second tile with the old plane stride of 128 instead of 64, it would land on plane 2 and read 2001.25, and plain equality would catch that at once.

In `CheckFloatCursor` the loops and the expected values can stay, because positions outside the image still have to give the nearest edge sample of the image however it is tiled. Only the expectation about `Whole()` has to change. The area handed to the cursor covers the whole image, so one lock can hold it exactly when the image has one tile. I compare `Whole()` with `image->tileCount == 1`.

For a single tile the new expectation is still true, so that check loses nothing. For the four-tile image the present line would demand true from a cursor that has to work in bands, and it would fail; the new line demands false. That is also useful in itself, because it proves that the tiled case really takes the banded path and does not pass by some other route. Passing the expected value as a parameter would work too, but every call would then repeat a fact that the image already states.

The copies need no separate treatment. The checker already runs the original and two copies through the same loop, so on the tiled image each copy has to take its own band locks and give the same samples as the original. That is a harder demand than on one tile, because each cursor locks and unlocks repeatedly on its way down the image.

For the writers I cannot simply write full rows, since the rectangle given to `Begin` must lie in one tile. The check therefore takes each tile in turn: it fills a fresh image with a marker value, writes the pattern into that tile and then compares all samples of the image. Samples inside the tile must hold the pattern, and samples in the other three tiles must still hold the marker. A fresh image for each tile matters, because a stray write into a tile that is filled later would otherwise be overwritten and go unseen.

The marker is -5000. Over this image `FloatPattern` runs from -9, at column 0 and row 6 of plane 0, up to 2002, at column 8 and row 0 of plane 2. The marker therefore cannot be confused with a written value. A marker of -1 would be ambiguous here, because the pattern itself gives -1 at column 2, row 1 of plane 0.

The last tile is the most telling one for the writer, because both coordinates of its origin are nonzero. Pixel (5, 4) is the tile's first sample, and its plane 0 value is 1.25 minus 6, which is -4.75. A writer that ignored the origin would put it four rows and five columns further on, while the comparison expects it at the start of the tile. I run this check for all three writers, since the kernel sets store their chunks in different ways.

For the accessor I walk each row from column 0 with `Advance` and double plane 1 on the way. At column 5 the walk has to lock the second tile, and the next row has to return to the first column. At (5, 2), for example, plane 1 goes from 998.25 to 1996.5, while plane 0 stays at -1.75 and plane 2 at 1998.25. I also expect `MoveTo(0, y)` to return 5, the width of the left-hand tiles, which shows that the accessor sees a tile and not the full row of 9.

The values are read before each write and the complete image is compared after `End`. The first check catches a wrong position after the seam, and the second catches a write that reaches another plane or a neighbouring tile. Reading back through the accessor alone would not be enough, because a wrong address used consistently for both reading and writing could look right.

The writer and accessor checks both need to compare a full image with a function of column, row and plane, so I give them one shared helper that prints the position and plane on failure. A second helper builds and fills the tiled image. Both rely on `ReadSample` and `FillImage`, which find the tile of each sample independently of the classes under test. The opening comment also has to say that `FloatPattern` now serves more than the cursor checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-plane float writers and cursors in each of their Ansi, Sse and Sse2 kernel sets,
  * plus a one-plane accessor and the aligned allocation helper. Every kernel set must give the same
- * results. The writer checks run through the shared writer_check target, and the cursor checks
- * compare against FloatPattern.
+ * results. The byte-exact writer checks run through the shared writer_check target. The cursor and
+ * accessor checks, and the checks over an image cut into uneven tiles, compare against
+ * FloatPattern.
  */
 #include "engine/AlignedMemory.h"
 #include "engine/FloatCursors.h"
@@ -23,6 +24,27 @@
 float FloatPattern(int32_t x, int32_t y, int32_t plane)
 {
     return 0.25f * static_cast<float>(x) - 1.5f * static_cast<float>(y) + 1000.0f * static_cast<float>(plane);
+}
+
+// A 9 by 7 image cut at column 5 and row 4. No two tiles have the same size, so each one has a plane
+// stride of its own and a stride kept from the previous tile gives wrong samples.
+const std::vector<qorRect> unevenTiles{{0, 0, 5, 4}, {5, 0, 4, 4}, {0, 4, 5, 3}, {5, 4, 4, 3}};
+
+template <typename ValueOf> TiledFixture MakeUnevenImage(ValueOf valueOf)
+{
+    TiledFixture fixture(9, 7, qorColourRGB, 4, unevenTiles);
+    FillImage<float>(fixture.image.get(), valueOf);
+    return fixture;
+}
+
+// Compares every sample of the image with valueOf(x, y, plane).
+template <typename ValueOf> void ExpectSamples(const _qorImage* image, ValueOf valueOf)
+{
+    for (int32_t plane = 0; plane < image->channels; ++plane)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x)
+                EXPECT_EQ(ReadSample<float>(image, x, y, plane), valueOf(x, y, plane))
+                    << x << "," << y << " plane " << plane;
 }
 
 TEST(FloatWriter, EveryKernelSetWritesExactlyThePendingBytes)
@@ -37,6 +59,39 @@
         CheckWriter<PixelWriter3x32Sse, Cursor>(planeStride);
         CheckWriter<PixelWriter3x32Sse2, Cursor>(planeStride);
     }
+}
+
+// Lies outside the range of FloatPattern over the uneven image.
+constexpr float unwritten = -5000.0f;
+
+// Writes one tile of a fresh image at a time. That tile must hold the pattern afterwards, and the
+// other tiles must keep their fill.
+template <typename Writer> void CheckWriterInTiles()
+{
+    for (const qorRect& tile : unevenTiles)
+    {
+        const TiledFixture fixture = MakeUnevenImage([](int32_t, int32_t, int32_t) { return unwritten; });
+        Writer writer;
+        writer.Begin(fixture.image.get(), &tile);
+        for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
+        {
+            writer.MoveTo(tile.x, y);
+            for (int32_t x = tile.x; x < tile.x + tile.width; ++x)
+                writer.Put(FloatPattern(x, y, 0), FloatPattern(x, y, 1), FloatPattern(x, y, 2));
+        }
+        writer.End();
+        ExpectSamples(fixture.image.get(), [&tile](int32_t x, int32_t y, int32_t plane) {
+            const qorRect pixel{x, y, 1, 1};
+            return RectContains(&tile, &pixel) ? FloatPattern(x, y, plane) : unwritten;
+        });
+    }
+}
+
+TEST(FloatWriter, FillsOneTileAndLeavesTheOthersAlone)
+{
+    CheckWriterInTiles<PixelWriter3x32Ansi>();
+    CheckWriterInTiles<PixelWriter3x32Sse>();
+    CheckWriterInTiles<PixelWriter3x32Sse2>();
 }
 
 TEST(FloatWriter, CapacityAndEndFollowTheChunkOfTheSet)
@@ -83,7 +138,8 @@
     std::vector<Cursor> copies(2, original);
     for (Cursor* cursor : {&original, &copies[0], &copies[1]})
     {
-        EXPECT_TRUE(cursor->Whole());
+        // The area covers the whole image, so one lock can hold it only when there is one tile.
+        EXPECT_EQ(cursor->Whole(), image->tileCount == 1);
         for (int32_t y = -2; y < image->height + 2; ++y)
         {
             cursor->MoveTo(-3, y);
@@ -108,6 +164,14 @@
     CheckFloatCursor<PixelCursor3x32Sse2>(image.get());
 }
 
+TEST(FloatCursor, ReadsAcrossTilesAsIfTheImageWereOnePiece)
+{
+    const TiledFixture fixture = MakeUnevenImage(FloatPattern);
+    CheckFloatCursor<PixelCursor3x32Ansi>(fixture.image.get());
+    CheckFloatCursor<PixelCursor3x32Sse>(fixture.image.get());
+    CheckFloatCursor<PixelCursor3x32Sse2>(fixture.image.get());
+}
+
 TEST(FloatAccess, ReadsAndWritesOnePlane)
 {
     ImagePtr image = MakeImage(4, 4, qorColourRGB, 4);
@@ -123,6 +187,30 @@
     EXPECT_EQ(ReadSample<float>(image.get(), 1, 2, 0), FloatPattern(1, 2, 0));
 }
 
+TEST(FloatAccess, WalksAndWritesOnePlaneAcrossTiles)
+{
+    const TiledFixture fixture = MakeUnevenImage(FloatPattern);
+    const _qorImage* image = fixture.image.get();
+    PixelAccess32 access;
+    const qorRect area{0, 0, image->width, image->height};
+    access.Begin(image, &area);
+    for (int32_t y = 0; y < image->height; ++y)
+    {
+        EXPECT_EQ(access.MoveTo(0, y), 5); // both left tiles are 5 wide
+        for (int32_t x = 0; x < image->width; ++x)
+        {
+            EXPECT_EQ(access.Get(1), FloatPattern(x, y, 1)) << x << "," << y;
+            access.Put(access.Get(1) * 2.0f, 1);
+            access.Advance();
+        }
+    }
+    access.End();
+    // Plane 1 is doubled in all four tiles, and planes 0 and 2 are untouched.
+    ExpectSamples(image, [](int32_t x, int32_t y, int32_t plane) {
+        return FloatPattern(x, y, plane) * (plane == 1 ? 2.0f : 1.0f);
+    });
+}
+
 TEST(AlignedMemory, StartIsAlignedAboveTheRawBlockAndReleaseClearsBoth)
 {
     struct Record
